The power commands `disable`, `quick-stop` and `fault-reset` each state their success condition twice: once as the condition to wait for, and again afterwards, mostly negated, to decide whether the drive stalled. The two versions can drift apart, and then a command reports the wrong outcome. All four power commands, `enable` included, also open with the same interrupt and session setup.

State each success condition once, and write the setup once. What the commands send, print and return must stay as it is, including that a drive in `FAULT` ends the wait of `disable` but counts as not disabled.

`wait_for_state` polls the drive until a predicate holds, but it returns only the last `State`. It knows whether the predicate held when the loop ended, and it drops that answer. So each caller has to work the answer out again from the state, and this is where the duplication comes from.

In `fault_reset` the predicate is "not `FAULT` and not `FAULT_REACTION_ACTIVE`", and a few lines later the code tests "`FAULT` or `FAULT_REACTION_ACTIVE`" before it calls `stalled`. In `quick_stop` the predicate is "velocity 0 and not `OPERATION_ENABLED`", followed by "velocity not 0 or `OPERATION_ENABLED`". Each second test is the exact negation of the first, written by hand. If someone adds a state to one and forgets the other, the command waits for one thing and judges another.

The direct remedy is to let `wait_for_state` return whether `reached` held for the last state read. The alternative is to keep the `State` return value and give each predicate a name, so that the caller can apply it a second time. That works for `fault_reset` but not for `quick_stop`, whose predicate also reads the velocity from the drive. Applying it again would put another request on the bus, and the printed velocity might no longer be the one that was judged. With a bool, the predicate runs exactly once per state.

The polling must keep its order. Today the loop reads the state, evaluates the predicate, checks the deadline, waits 20 ms and reads again. After the last read the predicate is still evaluated once more, even if the deadline has passed meanwhile, so a state that fits at the last moment counts. I keep this by making `reached(read_state(session))` the loop condition and checking the deadline and the interrupt inside the body, each with `return false`. The deadline is still taken before the first read.

`disable` is the one command where the end of the wait and success differ. Its wait ends on `SWITCH_ON_DISABLED` or `FAULT`, but only the first is a success. A plain bool from the wait would turn `FAULT` into a success, which is wrong. So the predicate records `disabled` for each state it sees and returns `disabled || s == State::FAULT`. `SWITCH_ON_DISABLED` is then named once, and the function ignores the return value of the wait. This is the same technique that `quick_stop` already uses for its velocity.

Two examples for the judgements. If `disable` reads `FAULT`, the present code leaves the loop with `state == State::FAULT`, finds it different from `SWITCH_ON_DISABLED` and calls `stalled`. The new code sets `disabled` to false, ends the wait because the predicate returns true, and calls `stalled` with the same text. If `quick_stop` reads `QUICK_STOP_ACTIVE` with velocity 0, both tests of the present code say the drive has stopped. In the new code the wait returns true, so `stopped` is true and the command returns `ExitCode::OK`. With velocity 12 at the deadline, both versions print 12 and call `stalled`.

The second repetition is the setup. All four functions start with a `SignalInterrupt` and a `Session` that is given its address. The order matters, because the session holds a pointer to the interrupt and so has to be destroyed first. I want that order written in one place. A small template, `interruptible`, takes the steps of a command and returns an `Action` that creates both objects in this order and then calls the steps. The command functions then receive a `Session&` and, where they wait, a `const Interrupt&`.

I prefer this to a struct that holds both objects, because every function would then have to reach through its members or bind references again. It also keeps the setup in the registration in `add_power`, where `on` takes the result just as it took the bare functions. `enable` needs the reset flag and no interrupt, so its lambda still captures the `shared_ptr` and passes the flag on. The flag is still read when the command runs, not when it is registered, so the parsed option value arrives as before.

Some things deliberately stay where they are. `print_state` still runs between the wait and the judgement, so the state is printed for a drive that stalled as well. `quick_stop` still sets target velocity 0 whatever the wait returned, and it still prints the velocity before it judges. An interrupt between two levels in `fault_reset` still returns `ExitCode::INTERRUPTED`. `stalled` probably throws, but I call it under the same conditions as before, so the change does not depend on that.

Tests should pin down the outcomes, not the helpers. The most valuable case is `disable` on a drive that goes to `FAULT` during the wait: it must end early and still report that the drive was not disabled. Next to it belong a quick stop whose velocity does not reach 0 within 5 s, a fault reset whose drive stays in `FAULT_REACTION_ACTIVE`, and a success for each of the three. An interrupt during the wait is worth a case too, since it must lead to the judgement of the last state read.

@@ -34,24 +34,31 @@
   session.output().fact("State", name, "state", name);
 }
 
-/** Waits until `reached` holds for the drive's state; the state it ended in. */
+/** Waits until `reached` holds for the drive's state; whether it held for the last state read. */
 template <class Reached>
-State wait_for_state(Session& session, const Interrupt& interrupt, Reached reached) {
+bool wait_for_state(Session& session, const Interrupt& interrupt, Reached reached) {
   // Polls every 20 ms until the state fits or 5 s have passed. When the interrupt fires, wait_for
-  // returns false and the last state read is returned at once. The caller judges that state
-  // itself.
+  // returns false and the wait ends at once. `reached` is called once for each state read.
   const auto deadline = std::chrono::steady_clock::now() + kLongestChange;
-  State state = read_state(session);
-  while (!reached(state) && std::chrono::steady_clock::now() < deadline) {
-    if (!interrupt.wait_for(std::chrono::milliseconds(20))) break;
-    state = read_state(session);
+  while (!reached(read_state(session))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!interrupt.wait_for(std::chrono::milliseconds(20))) return false;
   }
-  return state;
+  return true;
 }
 
-ExitCode enable(Context& context, bool reset_fault) {
-  const SignalInterrupt interrupt;
-  Session session(context, &interrupt);
+/** The action of a command: its steps, in a session of their own that a signal interrupts. */
+template <class Steps>
+Action interruptible(Steps steps) {
+  return [steps](Context& context) {
+    // The session points to the interrupt, so it has to end first.
+    const SignalInterrupt interrupt;
+    Session session(context, &interrupt);
+    return steps(session, interrupt);
+  };
+}
+
+ExitCode enable(Session& session, bool reset_fault) {
   Unit& unit = session.unit();
   see(unit.enable({reset_fault}));
   // Velocity 0 is set before leaving, so the drive stays enabled but still.
@@ -63,29 +70,28 @@
   return ExitCode::OK;
 }
 
-ExitCode disable(Context& context) {
-  const SignalInterrupt interrupt;
-  Session session(context, &interrupt);
+ExitCode disable(Session& session, const Interrupt& interrupt) {
   // Only an enabled drive is stopped first. Voltage is disabled in every case.
   if (read_state(session) == State::OPERATION_ENABLED) see(session.unit().stop());
   session.check(session.dispatcher()->disableVoltage(), "disable the drive");
   // FAULT also ends the wait, but it then counts as not disabled.
-  const State state = wait_for_state(
-      session, interrupt, [](State s) { return s == State::SWITCH_ON_DISABLED || s == State::FAULT; });
+  bool disabled = false;
+  wait_for_state(session, interrupt, [&disabled](State s) {
+    disabled = s == State::SWITCH_ON_DISABLED;
+    return disabled || s == State::FAULT;
+  });
   print_state(session);
-  if (state != State::SWITCH_ON_DISABLED) stalled(session, "the drive was not disabled");
+  if (!disabled) stalled(session, "the drive was not disabled");
   return ExitCode::OK;
 }
 
 /** The order goes out before anything else: no controller, no protection, no question first. */
-ExitCode quick_stop(Context& context) {
-  const SignalInterrupt interrupt;
-  Session session(context, &interrupt);
+ExitCode quick_stop(Session& session, const Interrupt& interrupt) {
   session.check(session.dispatcher()->quickStop(), "command a quick stop");
   int velocity = 0;
   // The predicate also reads the velocity, so the value printed below is the last one read. The
   // drive counts as stopped only when the velocity is 0 and the state has left OPERATION_ENABLED.
-  const State state = wait_for_state(session, interrupt, [&](State s) {
+  const bool stopped = wait_for_state(session, interrupt, [&](State s) {
     session.check(session.dispatcher()->getVelocityActualValue(velocity), "read the velocity");
     return velocity == 0 && s != State::OPERATION_ENABLED;
   });
@@ -93,25 +99,21 @@
   session.check(session.dispatcher()->setTargetVelocity(0), "set target velocity 0");
   print_state(session);
   session.output().fact("Velocity", std::to_string(velocity), "velocity", velocity);
-  if (velocity != 0 || state == State::OPERATION_ENABLED) stalled(session, "the drive did not stop");
+  if (!stopped) stalled(session, "the drive did not stop");
   return ExitCode::OK;
 }
 
-ExitCode fault_reset(Context& context) {
-  const SignalInterrupt interrupt;
-  Session session(context, &interrupt);
+ExitCode fault_reset(Session& session, const Interrupt& interrupt) {
   // The drive resets on the rising edge of bit 7 alone, and a bit left at 1 would be no edge the next time.
   for (const bool level : {false, true, false}) {
     session.check(session.unit().controller().faultReset(level), "reset the fault");
     // An interrupt between two levels ends the command with INTERRUPTED.
     if (!interrupt.wait_for(kSettle)) return ExitCode::INTERRUPTED;
   }
-  const State state = wait_for_state(
+  const bool cleared = wait_for_state(
       session, interrupt, [](State s) { return s != State::FAULT && s != State::FAULT_REACTION_ACTIVE; });
   print_state(session);
-  if (state == State::FAULT || state == State::FAULT_REACTION_ACTIVE) {
-    stalled(session, "the fault was not reset");
-  }
+  if (!cleared) stalled(session, "the fault was not reset");
   return ExitCode::OK;
 }
 
@@ -123,10 +125,12 @@
   Command& enabling =
       program.add("enable", "Take the drive to OPERATION_ENABLED at velocity 0 and leave it there");
   add_fault_reset_option(enabling, *reset_fault);
-  enabling.on([reset_fault](Context& context) { return enable(context, *reset_fault); });
-  program.add("disable", "Stop the drive and take its power stage off").on(disable);
-  program.add("fault-reset", "Clear a fault whose cause has gone: bit 7 false, true, false").on(fault_reset);
-  program.add("quick-stop", "Stop as the quick stop option code says").on(quick_stop);
+  enabling.on(interruptible(
+      [reset_fault](Session& session, const Interrupt&) { return enable(session, *reset_fault); }));
+  program.add("disable", "Stop the drive and take its power stage off").on(interruptible(disable));
+  program.add("fault-reset", "Clear a fault whose cause has gone: bit 7 false, true, false")
+      .on(interruptible(fault_reset));
+  program.add("quick-stop", "Stop as the quick stop option code says").on(interruptible(quick_stop));
 }
 
 }  // namespace tavctl
